The fade that the front-end preloader draws has no proper beginning or end. Once a load is over, the blue cover vanishes from one frame to the next, however strong it is. Its strength also stays behind in the preloader, so the next load opens with the screen already tinted, fully so after a long load. Each load should start from a clear screen. When a load ends, whether the package arrived or could not be loaded, the cover should fade away gradually for as long as FrontPre_Update is called. The answers of FrontPre_Start and FrontPre_Update must stay as they are.

The preloader keeps its fade strength in FrontPreloader.fade. While a load runs, FrontPre_Update raises that value by 8 a frame, stops it at 255 and draws a transparent rectangle over the 512 by 240 screen in a colour derived from it. This is the only place in FrontPre_Update where the value changes, and it only goes up. I want the fade to have a full life: it should start at nothing, rise during the load and sink afterwards.

The first problem is the end of a load. When the package arrives, FrontPre_Update sets loading to 0 and returns true. On the next call the branch for an idle preloader runs, and it only decrements countdown and returns. No rectangle is drawn any more, so a cover that was at full strength on one frame is gone on the next. The player sees a hard cut where the start of the load had a soft transition.

The second problem follows from the same omission. FrontPre_Start sets loading to 1 but leaves fade alone, so the strength at which the last load ended is the strength at which the next one begins. The comment on the rise speaks of 32 frames from 0, and that holds only for the first load, unless some other code clears the field. Other code could do that because FrontPreloader is global, but the preloader should not depend on it.

A short load shows both effects. Suppose the package arrives on the tenth FrontPre_Update after a start from 0. The fade is then 80 and the rectangle has the colour 10, 20, 80. Today the following idle call draws nothing, and fade stays at 80. If another load starts later, its first frame raises the value to 88 and draws 11, 22, 88 at once, so the screen jumps to a visible tint.

With the change, the idle call after that load lowers fade to 72 and draws 9, 18, 72. The next one draws 64, and the tenth idle call reaches 0 and draws nothing. A later load begins at 0 whether or not those idle calls took place, so its first frame has strength 8 and the colour 1, 2, 8.

A long load is the more striking case. After 31 frames the strength is 248, and the thirty-second frame would give 256, so it is held at 255. Today that full cover disappears in one frame, and the next load opens at 255 with no rise at all. With the change, the strength sinks through 247 and 239 down to 7 on the thirty-first idle frame, and the thirty-second idle frame brings it to 0. The way out therefore takes as long as the way in.

I put the movement into one helper, FrontPre_StepFade, which moves the strength one step towards a target, clamps it there and draws the cover. A running load passes FRONTPRE_FADE_FULL as the target and an idle preloader passes 0. Two separate pieces of arithmetic would also work, but then the step and the clamping would be written twice, and the rise and the fall could drift apart. For a rising fade the result matches the present expression: 8 more, limited to 255.

FrontPre_DrawFade returns early when the strength is 0. This matters because an idle preloader may be stepped for a long time, and without the check every such frame would queue a rectangle with the colour 0, 0, 0. The colour divisions move into this helper unchanged, so a given strength looks the same on the way down as on the way up.

The return value of an idle call needs care. It is true once countdown is 0, and a caller may use it to decide when to go on. I considered returning false until the cover is gone, but that would delay callers that today get true at once. FrontPre_UpdateIdle therefore steps the fade and the countdown side by side. With countdown at 2 and a leftover strength of 80, the first call still gives false and the second gives true, while the cover goes to 72 and then to 64.

The preloader cannot draw when nobody calls it. A caller that stops at the first true still gets the hard cut and leaves the strength behind. That is why lowering the fade when idle is not enough and FrontPre_Start has to clear it as well. The reset comes after the check for an unknown key, so a refused key touches nothing. It also comes after the early return for a running load, so a second start does not restart a fade that is in progress.

Clearing the fade has one cost. If a new load starts while the cover of the last one is still sinking, the strength drops to 0 and rises again, which shows as a brief flicker. Keeping the current value would avoid that, but FrontPre_Start cannot tell a cover that is on the screen from a value left over when stepping stopped. The leftover value is the fault I am fixing, so I prefer the predictable start from a clear screen.

A load that cannot happen goes through the same path. With no spool manager, or with a request of -1, the first FrontPre_Update raises the strength to 8, draws it, logs the message and returns false. The next idle call lowers it from 8 to 0 and draws nothing. If the spool manager disappears in the middle of a load, the cover is stronger by then, and it sinks step by step like any other.

I keep the new constants and helpers local to this file. The struct already has the one field the fade needs, and loading already tells whether it should rise or fall, so a separate fade state would be redundant. The frame on which the package arrives still draws the cover at its raised strength before the buffer is handed over, so the fall starts on the following call without a gap.

The existing tests start key 1, check that key 2 is accepted while a load runs, step until the package arrives and then check the countdown answers, and none of those answers change. A new test should pin down the strength itself. It should note fade when the load ends, check that one idle call lowers it by 8 or to 0, and step until it stays at 0. It should also set fade to 255 while idle, start a load and expect 8 after the first FrontPre_Update. The countdown check is worth repeating with a leftover fade, to show that the two do not affect each other.

@@ -4,6 +4,7 @@
  * kept in a shared byte, and the player is started. The preloader is a small state machine kept in
  * FrontPreloader. FrontPre_Start queues the file with the spool manager, then FrontPre_Update must
  * be called each frame to fade the screen and hand the finished buffer to the package manager.
+ * Further calls after the end of the load fade the screen back in.
  */
 #include "frontend/gamefmv.h"
 
@@ -63,6 +64,15 @@
 const SFrontPre FrontPreTable[] = {{1, "player.pre"}, {0, nullptr}};
 SFrontPreloader FrontPreloader;
 
+// The preloader fades the screen by laying a transparent cover over it. Its strength is
+// SFrontPreloader::fade: 0 is no cover, FRONTPRE_FADE_FULL the strongest.
+constexpr int FRONTPRE_FADE_FULL = 255;
+// What one frame adds during a load and takes away after it. Either way is 32 frames long.
+constexpr int FRONTPRE_FADE_STEP = 8;
+// The cover fills the whole screen space of the drawing calls.
+constexpr int FRONTPRE_SCREEN_W = 512;
+constexpr int FRONTPRE_SCREEN_H = 240;
+
 void Gamefmv_Init() {}
 
 // Selectors are the bitwise complement of the row: -1 gives row 0 and -17 gives row 16, "Bails".
@@ -84,8 +94,36 @@
   return row >= 0 && row < GAMEFMV_ROWS && GameFmvTable[row].title && GameFmvTable[row].kind != FMV_SECRET;
 }
 
+// Draws the cover at its current strength. The divisions tint it blue: at full strength the colour
+// is 31, 63, 255. At strength 0 there is nothing to draw.
+static void FrontPre_DrawFade(const SFrontPreloader& p) {
+  if (p.fade <= 0) return;
+  Gfx_AddTransRect(0, 0, FRONTPRE_SCREEN_W, FRONTPRE_SCREEN_H, p.fade / 8, p.fade / 4, p.fade);
+}
+
+// Moves the strength one step towards target without passing it, then draws the cover. The target
+// is FRONTPRE_FADE_FULL during a load and 0 when idle.
+static void FrontPre_StepFade(SFrontPreloader& p, int target) {
+  if (p.fade < target) {
+    p.fade += FRONTPRE_FADE_STEP;
+    if (p.fade > target) p.fade = target;
+  } else if (p.fade > target) {
+    p.fade -= FRONTPRE_FADE_STEP;
+    if (p.fade < target) p.fade = target;
+  }
+  FrontPre_DrawFade(p);
+}
+
+// One frame without a load: lowers what is left of the last load's cover and counts down. The two
+// run side by side, so the answer does not wait until the cover is gone.
+static bool FrontPre_UpdateIdle(SFrontPreloader& p) {
+  FrontPre_StepFade(p, 0);
+  if (p.countdown > 0) p.countdown--;
+  return p.countdown == 0;
+}
+
 // False means the key has no row. While a load is running it answers true whatever the key, and
-// the running load carries on.
+// the running load carries on, its fade included.
 bool FrontPre_Start(int key) {
   SFrontPreloader& p = FrontPreloader;
   if (p.loading) return true;
@@ -93,6 +131,9 @@
   while (row->name && row->key != key) row++;
   if (!row->name) return false;
   p.loading = 1;
+  // A caller that stopped stepping after the last load has left its strength behind. Each load
+  // fades from a clear screen.
+  p.fade = 0;
   QASSERT(!SpoolerBusy, "Spooler is in use");
   strncpy(p.name, row->name, sizeof(p.name) - 1);
   p.name[sizeof(p.name) - 1] = 0;
@@ -110,20 +151,17 @@
 }
 
 // True on the frame the package arrives. When idle it counts down instead, answering true once the
-// countdown is 0: from 2, the first call gives false and the second true.
+// countdown is 0: from 2, the first call gives false and the second true. The idle calls also
+// lower the cover that the last load left on the screen.
 bool FrontPre_Update() {
   SFrontPreloader& p = FrontPreloader;
   if (pSpoolManager) pSpoolManager->Update();
-  if (!p.loading) {
-    if (p.countdown > 0) p.countdown--;
-    return p.countdown == 0;
-  }
-  // Rises by 8 a frame and stops at 255, so from 0 it takes 32 frames. The divisions tint the fade
-  // blue: at full strength the colour is 31, 63, 255.
-  p.fade = p.fade + 8 > 255 ? 255 : p.fade + 8;
-  Gfx_AddTransRect(0, 0, 512, 240, p.fade / 8, p.fade / 4, p.fade);
+  if (!p.loading) return FrontPre_UpdateIdle(p);
+  // Drawn on the last frame of a load too, so the idle calls go on from there without a gap.
+  FrontPre_StepFade(p, FRONTPRE_FADE_FULL);
   if (!pSpoolManager || p.request < 0) {
-    // The spool manager refused the file: nothing will arrive.
+    // The spool manager refused the file or is gone: nothing will arrive. The cover stays at its
+    // strength here and the idle calls lower it.
     Log_Printf("FrontPre: cannot load %s\n", p.name);
     p.loading = 0;
     return false;
@@ -132,7 +170,8 @@
   void* buffer = pSpoolManager->TakeBuffer(p.request);
   QASSERT(buffer, "Invalid data");
   if (buffer && pPREManager) pPREManager->AddBuffer(buffer, p.name);
-  // The buffer is handed over once; the next start loads afresh.
+  // The buffer is handed over once; the next start loads afresh. From the next call on the
+  // preloader is idle and the cover sinks.
   p.loading = 0;
   return true;
 }
